The limits on a sizing drag are worked out separately for width and height, and the code for each rule is spelled out twice, once with left and right and once with top and bottom. The copies agree today, but anyone who adjusts a minimum, maximum or region rule has to repeat the change with the other set of names, and a slip would show up on one axis only. Please restructure the sizing clip calculation so that each rule is stated once and applies to both axes. The resulting rectangles must stay exactly as they are.

The sizing clip is built from a handful of small functions: outsideLimits, wayBack, limitRange, regionRange and keepCursorInside. Each of them treats the horizontal and the vertical axis independently, and each one does so by writing the same logic twice. In limitRange, for example, the block under limit.width > 0 and the block under limit.height > 0 differ only in the names of the fields they touch.

I have compared the two halves of each function and they agree, so this is not a wrong result that needs correcting. The problem is what happens at the next change. Whoever alters the horizontal half must rewrite it with top, bottom, height and y, and nothing in the compiler objects if one name is missed. All the rectangle fields have the type LONG, so writing range.left where range.top is meant compiles cleanly.

The risk is higher than usual because the rules are not symmetric between the two edges of one axis. A minimum raises the low side of the range when the right edge is held, but lowers the high side when the left edge is held. That is why limitRange passes !isMaximum in one call to bound and isMaximum in the other. The present comment explains this for left and right and then says that top and bottom follow the same pattern, which leaves the reader to check that they do.

What the functions need is a way to say "the low side", "the high side" and "the limit on this axis" without choosing a name. Pointers to members do that directly. I describe an axis with a small struct, Axis, which holds the RECT fields for its two sides, the matching Edges flags, the POINT coordinate, the SizeLimit field and the OutsideAxes flag. A constexpr array, kAxes, has one entry for the horizontal axis and one for the vertical, and the functions loop over it.

The obvious alternative is to split each rectangle into two ranges, pass them to one-axis helpers and put the results back together. It would work, but it needs conversion functions in both directions and a helper plus a wrapper for almost every rule. With the table, the functions keep their signatures and go on reading and writing the RECT they already have. The price is the .* syntax, which is less familiar, but the list of fields for each axis stands in one place where it can be checked once.

Precedence matters with that operator. A member access such as axis.limit binds tighter than .*, so limit.*axis.limit reads the field that the axis names. The operator .* in turn binds tighter than the arithmetic and comparison operators, so sums and comparisons need no extra parentheses. The logical not is the exception, because it would apply to the object first. The test at the top of the loop in wayBack therefore has to be written as !(outside.*axis.outside).

A window's length on an axis is needed in three of the functions, so it gets a small helper, lengthOn. In outsideLimits it feeds the same strict comparisons as now: a window is outside when it is shorter than a positive minimum or longer than a positive maximum, and only if one of that axis's edges is held. A limit of 0 still means no limit. The result is still an OutsideAxes with x and y, so code that reads those two flags is unaffected.

Take a window of {100, 100, 500, 400} with the right and bottom edges held, a minimum of 300 by 200 and a virtual screen of {0, 0, 1920, 1080}. Today limitRange raises range.left to 400 in the width block and range.top to 300 in the height block, which gives {400, 300, 1920, 1080}. Under the loop, the first pass adds 300 to window.left and the second adds 200 to window.top. Both go through bound with atLeast true, so the rectangle is the same.

If the left edge is held instead, the reversed direction comes into play. With window.right at 500 and the same minimum width, the value is 200, and bound lowers the high side, so range.right becomes 200. In the new form, the lowEdge branch computes window.*axis.high - length and passes isMaximum, which is false for a minimum, and the result is again 200. The reversal now appears in one pair of calls, and a vertical drag cannot disagree with it.

In regionRange, the comparison that decides whether the window fills the region stays at greater than or equal, and it is evaluated for each axis in turn. With a region from 0 to 1000 horizontally and a window from 100 to 1050, the window is 950 wide, so it does not fill the region. Its right edge is past 1000, though, so range.right becomes 1050 on a 1920-wide screen, both now and afterwards. The early return for an empty region or window stays in front of the loop.

One case deserves care: both edges of an axis can be held at once, probably when a window is narrower than the two grab margins together. In wayBack, the right edge is handled before the left today, and both assignments take effect, so the two sides of the range end at the cursor. I keep the high edge first and the low edge second in the loop, so the order of those assignments does not change. The same order is kept in limitRange and regionRange.

The step that keeps the cursor's own position allowed becomes one pair of min and max calls, guarded by the outside flag of the axis. With an answer that starts at 300 and a cursor at 200 on an axis that is outside its limits, answer.left drops to 200, as it does now. On an axis that is within its limits, nothing is widened. I considered leaving this function alone because it is short, but it would then be the one sizing rule still written per axis.

The drag tracker calls sizingClipRect and passes the candidate on to advanceClipState, and the tests call both directly. Neither needs to change, since the new names are local to this file and no declaration moves. Several comments do need attention. The remark that top and bottom follow the same pattern becomes pointless, and the one about a window being at least as wide as the region has to cover both axes. I keep the worked examples in left and right, because concrete edges are easier to follow than abstract sides.

The existing expectations for the sizing clip must hold without adjustment. The most useful new check would be a transposition test: run a set of cases, then run them again with x and y swapped in every input, and require the swapped rectangle back. It should cover a minimum and a maximum with each edge held, a window outside its limits in both directions, a region the window overhangs and a region it fills. That would also catch a wrong field in the axis table, which is the one new place where a mistake could hide.

@@ -5,7 +5,8 @@
  * move, moveClipRect then gives the rectangle outright; for sizing, sizingClipRect gives a
  * candidate and advanceClipState weighs it against what earlier calls left. Nothing is stored
  * here: the caller keeps the CursorClipState and passes it back in. Right and bottom count as
- * allowed positions throughout, until normalizeClipRect prepares the result for ClipCursor.
+ * allowed positions throughout, until normalizeClipRect prepares the result for ClipCursor. The
+ * sizing rules are written once and run over both axes, with kAxes naming the fields of each.
  */
 #include "engine/clip_geometry.h"
 
@@ -131,41 +132,60 @@
     bool y = false;
 };
 
+// The fields that belong to one axis. Low is left or top, high is right or bottom.
+struct Axis {
+    LONG RECT::*low;
+    LONG RECT::*high;
+    bool Edges::*lowEdge;
+    bool Edges::*highEdge;
+    LONG POINT::*cursor;
+    int SizeLimit::*limit;
+    bool OutsideAxes::*outside;
+};
+
+constexpr Axis kAxes[] = {
+    {&RECT::left, &RECT::right, &Edges::left, &Edges::right, &POINT::x, &SizeLimit::width,
+     &OutsideAxes::x},
+    {&RECT::top, &RECT::bottom, &Edges::top, &Edges::bottom, &POINT::y, &SizeLimit::height,
+     &OutsideAxes::y},
+};
+
+LONG lengthOn(const Axis& axis, const RECT& rect) {
+    return rect.*axis.high - rect.*axis.low;
+}
+
 // A limit of 0 is no limit. An axis whose edges are not being dragged is not reported, as this
 // drag cannot correct it.
 OutsideAxes outsideLimits(const RECT& window, Edges edges, SizeLimit minimum, SizeLimit maximum) {
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    const bool wBad =
-        (minimum.width > 0 && w < minimum.width) || (maximum.width > 0 && w > maximum.width);
-    const bool hBad =
-        (minimum.height > 0 && h < minimum.height) || (maximum.height > 0 && h > maximum.height);
-    return OutsideAxes{wBad && (edges.left || edges.right), hBad && (edges.top || edges.bottom)};
+    OutsideAxes outside;
+    for (const Axis& axis : kAxes) {
+        const LONG length = lengthOn(axis, window);
+        const int least = minimum.*axis.limit;
+        const int most = maximum.*axis.limit;
+        const bool bad = (least > 0 && length < least) || (most > 0 && length > most);
+        outside.*axis.outside = bad && (edges.*axis.lowEdge || edges.*axis.highEdge);
+    }
+    return outside;
 }
 
 // From outside the limits the cursor may only move back toward them.
 RECT wayBack(const RECT& window, POINT cursor, Edges edges, SizeLimit maximum, OutsideAxes outside,
              const RECT& vs) {
     RECT range = vs;
-    if (outside.x) {
-        // On an axis known to be outside, not too wide means too narrow. With a maximum of 800, a
+    for (const Axis& axis : kAxes) {
+        if (!(outside.*axis.outside)) {
+            continue;
+        }
+        // On an axis known to be outside, not too long means too short. With a maximum of 800, a
         // window 900 wide and the right edge held at x 950, range.right becomes 950: the cursor
         // can go left, which shrinks the window, but not further right.
-        const bool tooWide = maximum.width > 0 && window.right - window.left > maximum.width;
-        if (edges.right) {
-            (tooWide ? range.right : range.left) = cursor.x;
-        }
-        if (edges.left) {
-            (tooWide ? range.left : range.right) = cursor.x;
-        }
-    }
-    if (outside.y) {
-        const bool tooTall = maximum.height > 0 && window.bottom - window.top > maximum.height;
-        if (edges.bottom) {
-            (tooTall ? range.bottom : range.top) = cursor.y;
-        }
-        if (edges.top) {
-            (tooTall ? range.top : range.bottom) = cursor.y;
+        const int most = maximum.*axis.limit;
+        const bool tooLong = most > 0 && lengthOn(axis, window) > most;
+        if (edges.*axis.highEdge) {
+            (tooLong ? range.*axis.high : range.*axis.low) = cursor.*axis.cursor;
+        }
+        if (edges.*axis.lowEdge) {
+            (tooLong ? range.*axis.low : range.*axis.high) = cursor.*axis.cursor;
         }
     }
     return range;
@@ -188,25 +208,22 @@
         return std::nullopt;
     }
     RECT range = vs;
-    if (limit.width > 0) {
+    for (const Axis& axis : kAxes) {
+        const int length = limit.*axis.limit;
+        if (length <= 0) {
+            continue;
+        }
+        LONG& low = range.*axis.low;
+        LONG& high = range.*axis.high;
         // With window.left at 100, a minimum of 300 keeps the right edge at 400 or more, and a
         // maximum of 800 keeps it at 900 or less.
-        if (edges.right) {
-            bound(range.left, range.right, window.left + limit.width, !isMaximum);
+        if (edges.*axis.highEdge) {
+            bound(low, high, window.*axis.low + length, !isMaximum);
         }
         // The direction is reversed for the left edge: with window.right at 500, a minimum of 300
-        // means the left edge may be at most 200. Hence isMaximum here and !isMaximum above; top
-        // and bottom follow the same pattern.
-        if (edges.left) {
-            bound(range.left, range.right, window.right - limit.width, isMaximum);
-        }
-    }
-    if (limit.height > 0) {
-        if (edges.bottom) {
-            bound(range.top, range.bottom, window.top + limit.height, !isMaximum);
-        }
-        if (edges.top) {
-            bound(range.top, range.bottom, window.bottom - limit.height, isMaximum);
+        // means the left edge may be at most 200. Hence isMaximum here and !isMaximum above.
+        if (edges.*axis.lowEdge) {
+            bound(low, high, window.*axis.high - length, isMaximum);
         }
     }
     return range;
@@ -223,26 +240,23 @@
         return std::nullopt;
     }
     const RECT& g = *region;
-    // True when the window is at least as wide as the region. The edge's present position is then
-    // its outer bound, even if it lies inside the region.
-    const bool fitsW = w >= g.right - g.left;
-    const bool fitsH = h >= g.bottom - g.top;
     RECT range = vs;
-    // With the region's right side at 1000, a window edge at 900 may go to 1000, while one already
-    // at 1050 may stay there but go no further.
-    if (edges.right) {
-        range.right =
-            std::min(vs.right, (window.right > g.right || fitsW) ? window.right : g.right);
-    }
-    if (edges.left) {
-        range.left = std::max(vs.left, (window.left < g.left || fitsW) ? window.left : g.left);
-    }
-    if (edges.bottom) {
-        range.bottom =
-            std::min(vs.bottom, (window.bottom > g.bottom || fitsH) ? window.bottom : g.bottom);
-    }
-    if (edges.top) {
-        range.top = std::max(vs.top, (window.top < g.top || fitsH) ? window.top : g.top);
+    for (const Axis& axis : kAxes) {
+        // True when the window is at least as long as the region on this axis. The edge's present
+        // position is then its outer bound, even if it lies inside the region.
+        const bool fits = lengthOn(axis, window) >= lengthOn(axis, g);
+        // With the region's right side at 1000, a window edge at 900 may go to 1000, while one
+        // already at 1050 may stay there but go no further.
+        if (edges.*axis.highEdge) {
+            const LONG edge = window.*axis.high;
+            const LONG side = g.*axis.high;
+            range.*axis.high = std::min(vs.*axis.high, (edge > side || fits) ? edge : side);
+        }
+        if (edges.*axis.lowEdge) {
+            const LONG edge = window.*axis.low;
+            const LONG side = g.*axis.low;
+            range.*axis.low = std::max(vs.*axis.low, (edge < side || fits) ? edge : side);
+        }
     }
     return range;
 }
@@ -251,13 +265,11 @@
 void keepCursorInside(RECT& answer, POINT cursor, OutsideAxes outside) {
     // Without this, clipping would make the cursor jump. A window 200 wide with its left side at 0
     // and a minimum of 300 gives a range from 300 on; a cursor at 200 widens it to start at 200.
-    if (outside.x) {
-        answer.left = std::min(answer.left, cursor.x);
-        answer.right = std::max(answer.right, cursor.x);
-    }
-    if (outside.y) {
-        answer.top = std::min(answer.top, cursor.y);
-        answer.bottom = std::max(answer.bottom, cursor.y);
+    for (const Axis& axis : kAxes) {
+        if (outside.*axis.outside) {
+            answer.*axis.low = std::min(answer.*axis.low, cursor.*axis.cursor);
+            answer.*axis.high = std::max(answer.*axis.high, cursor.*axis.cursor);
+        }
     }
 }
 
